Working memory of the edge pass grows with the number of edges in the plane. findPart remembers every strong edge pixel as a starting point for the joining, even when no weaker candidate lies beside it, and finish then copies the starting points of all the parts into one more list. On a plane full of crisp print this is a lot of fresh memory for nothing, although the pass is meant to get by with a few rows. Edges that have nothing to join should not be kept until finish, and the copy should go. The resulting image must stay identical, pixel for pixel, for any number of parts.

The pass marks each peak in the framed image as kCandidate or kEdge, and for a kEdge pixel it also pushes a pointer onto the stack of its part. That push has no condition beyond m > high_, so the stack ends up with one pointer for each strong edge pixel of the part. The stacks then live until finish, because the joining starts from them.

In finish the cost comes a second time. A new vector called stack receives the contents of each entry of stacks_ through insert, and the part's own vector is released after its contents are copied. With a single part, the whole list therefore exists twice at the moment of the copy. The header says this pass exists to work with a few rows of memory, because the first touch of fresh memory costs more than the sums, so a list that follows the edge count defeats the purpose of the design.

Most of those pointers do nothing. The joining loop pops a pixel, looks at its eight neighbours and acts only where one of them is kCandidate. If a strong edge has no candidate beside it, popping it changes nothing in the map. Nor can a candidate turn up later, because after the peaks are found the joining only turns candidates into edges. An edge without a candidate neighbour can therefore be dropped for good as soon as its surroundings are known.

The difficulty is when they are known. At the moment a pixel is marked, the pixel to its right and the row below are not yet in the map, and the framed image may hold anything there. So I cannot test at the push. I can test one row later: once row y is marked, each edge in row y - 1 has its neighbours in place, provided they belong to the same part. I keep the edges of the row being swept in one small list and those of the row above in another, and I judge the older list at the end of each row.

Parts need care. The rows on the other side of a part boundary are written by another thread, possibly at the same time, so reading them would be a data race and the answer would be meaningless anyway. For the first row of a part that has a part above it, and for the last row of a part that has one below it, I take no look and keep each edge. That costs at most two rows of pointers per part, and finish sorts them out once all parts are done, as it does today.

The plane's own top and bottom are different. Row 0 belongs to part 0 and the last row to the last part, and beyond them lies the frame. The part that owns such a row fills the matching frame row with kNoEdge before it marks any peak, and it fills the two frame columns for its own rows as well. A look around an edge at the border therefore reads initialised pixels and finds no candidate there. The condition for keeping an edge unseen is then first > 0 for the upper side and last < h for the lower side.

I considered scanning the finished row of the map for kEdge instead of holding two lists. That needs no extra vectors, but it reads each row once more even where it holds no edges. The lists hold at most a row of pointers each and keep their capacity as they swap, so after the first rows they rarely allocate. I prefer them.

A bolder way is to do the joining itself inside findPart, within the rows of the part, and leave finish only the boundaries. It would also take work off the single thread. But the header promises that findPart finds the peaks and that finish joins them, and it describes stacks_ as the edges where the joining starts. Choosing better starting points keeps that description and the member as they are, so I stay with it.

For finish, the merged list is unnecessary. Which candidates become edges depends only on which ones are connected to an edge, not on the order in which the starting points are visited. I can run the same loop on each part's stack in turn, let it grow and shrink in place, and release it before moving on. The walk crosses part boundaries freely, because by then the whole map is marked. A candidate in part 1 reached from part 0 is already kEdge when the stack of part 1 is drained, so it is not pushed a second time.

Take a plane of 600 rows whose only feature is a sharp vertical side, giving one kEdge per row and no candidate, worked as one part. Today the part's stack ends with 600 pointers, which is 4800 bytes with 8-byte pointers, and finish copies all of them before popping each one to no effect. Afterwards each edge is judged against a map without candidates, and the stack stays empty. With two parts of 300 rows, only the edges in rows 299 and 300 are kept, so finish pops two pixels.

Now take a row where x = 10 is kEdge and x = 11 and x = 12 are kCandidate. The edge at 10 has a candidate at step 1, so it is kept just as today. In finish it turns 11 into an edge and pushes it, 11 then does the same for 12, and 12 finds nothing more. The map is the same as before, and so is the thickened result, which depends only on which pixels are kEdge.

The memory is not bounded in every case. A plane where strong edges and candidates lie side by side throughout still keeps many starting points, and the joining needs room for the pixels it has reached but not yet visited. Those entries do have work to do, though, which the dropped ones do not. A part of a single row with neighbours on both sides is covered too: its row is both first and last, and either condition alone keeps its edges.

The eight offsets are needed both for the look around an edge and for the joining, so I put them in one small class next to the map values, and the joining loop moves there unchanged. The two lists and the rule about part boundaries go into a second class, which leaves the sweep with one call per edge, one per row and one at the end. The comments about where the joining starts and what the frame is for have to change with it, since they currently say that the edges as such start the joining.

The tests should pin down that the image does not change. The useful comparison is framedEdges against an EdgeMap with several part counts, including as many parts as rows, on planes where a weak line runs across a part boundary and is joined from one side only. A strong edge in the last row of one part whose only candidate lies in the first row of the next is the case that fails if the boundary rule is wrong. Edges along all four borders deserve a case as well. The stacks are private, so the memory itself is probably better watched in the benchmark than asserted in a test.

@@ -58,6 +58,86 @@
 constexpr uchar kNoEdge = 1;
 constexpr uchar kEdge = 2;
 
+// The eight pixels around a pixel of the map, which must not be one of the frame's.
+class Neighbours
+{
+public:
+    explicit Neighbours(const cv::Mat &map)
+        : step_(static_cast<std::ptrdiff_t>(map.step[0])),
+          around_{-step_ - 1, -step_, -step_ + 1, -1, 1, step_ - 1, step_, step_ + 1}
+    {
+    }
+
+    // Whether a candidate lies beside p.
+    bool anyCandidate(const uchar *p) const
+    {
+        for (const std::ptrdiff_t d : around_)
+            if (p[d] == kCandidate)
+                return true;
+        return false;
+    }
+
+    // Makes edges of the candidates joined to the edges on the stack, and empties the stack.
+    void join(std::vector<uchar *> &stack) const
+    {
+        while (!stack.empty()) {
+            uchar *p = stack.back();
+            stack.pop_back();
+            for (const std::ptrdiff_t d : around_)
+                if (p[d] == kCandidate) {
+                    p[d] = kEdge;
+                    stack.push_back(p + d);
+                }
+        }
+    }
+
+private:
+    const std::ptrdiff_t step_;
+    const std::ptrdiff_t around_[8];
+};
+
+// Picks out of a part's edges those the joining has to start from, while the rows are swept: an
+// edge with no candidate beside it joins nothing. An edge is judged once the row below its own
+// is in the map, so no more than two rows of edges wait. Next to another part's rows, which may
+// still be in the making, no look is taken and the edge is kept.
+class JoinStarts
+{
+public:
+    // For the rows first to last - 1 of a plane of h rows; the edges picked go onto the stack.
+    JoinStarts(const cv::Mat &map, int first, int last, int h, std::vector<uchar *> &stack)
+        : around_(map), first_(first), last_(last), h_(h), stack_(stack)
+    {
+    }
+
+    // An edge of the row being swept.
+    void add(uchar *p) { found_.push_back(p); }
+
+    // Row y is in the map: the edges of the row above it are judged, its own wait.
+    void rowDone(int y)
+    {
+        judge(y - 1);
+        waiting_.swap(found_);
+    }
+
+    // All rows are in the map: the edges of the last one are judged.
+    void partDone() { judge(last_ - 1); }
+
+private:
+    void judge(int y)
+    {
+        const bool atSeam = (y == first_ && first_ > 0) || (y == last_ - 1 && last_ < h_);
+        for (uchar *p : waiting_)
+            if (atSeam || around_.anyCandidate(p))
+                stack_.push_back(p);
+        waiting_.clear();
+    }
+
+    const Neighbours around_;
+    const int first_, last_, h_;
+    std::vector<uchar *> &stack_;
+    std::vector<uchar *> found_, waiting_;
+};
+
 } // namespace
 
 EdgeMap::EdgeMap(const cv::Mat &plane, int low, int high, cv::Mat &framed, int parts)
@@ -76,7 +156,8 @@
     const int first = h * part / parts_, last = h * (part + 1) / parts_;
 
     // The framed image is the map while the edges are joined: per pixel a candidate not yet
-    // joined to an edge, no edge, or an edge; the frame no edge, so the joining never leaves it.
+    // joined to an edge, no edge, or an edge; the frame no edge, so the joining never leaves it
+    // and an edge at the plane's border finds no candidate there.
     if (part == 0)
         std::fill(framed_.ptr(0), framed_.ptr(0) + w + 2, kNoEdge);
     if (part == parts_ - 1)
@@ -100,8 +181,9 @@
     derivatives.row(first, dx, dy, here);
 
     // Non-maximum suppression as cv::Canny does it, in 15-bit fixed point: a peak across the
-    // gradient above low is a candidate, above high an edge, and the edges start the joining.
-    std::vector<uchar *> &stack = stacks_[std::size_t(part)];
+    // gradient above low is a candidate, above high an edge. The joining starts from the edges
+    // that may have a candidate beside them; the others are not kept.
+    JoinStarts starts(framed_, first, last, h, stacks_[std::size_t(part)]);
     constexpr int kTan22 = 13573; // tan(22.5 degrees) << 15
     for (int y = first; y < last; ++y) {
         if (y + 1 < h) {
@@ -132,11 +214,12 @@
                 continue;
             if (m > high_) {
                 out[x] = kEdge;
-                stack.push_back(out + x);
+                starts.add(out + x);
             } else {
                 out[x] = kCandidate;
             }
         }
+        starts.rowDone(y);
         std::swap(dx, nextDx);
         std::swap(dy, nextDy);
         int *const top = above;
@@ -144,6 +227,7 @@
         here = below;
         below = top;
     }
+    starts.partDone();
 }
 
 void EdgeMap::finish()
@@ -154,22 +238,13 @@
         return;
     }
 
-    // Candidates joined to an edge through their eight neighbours become edges.
-    const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(framed_.step[0]);
-    const std::ptrdiff_t around[8] = {-step - 1, -step, -step + 1, -1, 1, step - 1, step, step + 1};
-    std::vector<uchar *> stack;
-    for (std::vector<uchar *> &part : stacks_) {
-        stack.insert(stack.end(), part.begin(), part.end());
-        std::vector<uchar *>().swap(part);
-    }
-    while (!stack.empty()) {
-        uchar *p = stack.back();
-        stack.pop_back();
-        for (const std::ptrdiff_t d : around)
-            if (p[d] == kCandidate) {
-                p[d] = kEdge;
-                stack.push_back(p + d);
-            }
+    // Candidates joined to an edge through their eight neighbours become edges: part after part,
+    // each on its own stack, whose memory is given back before the next one's turn. The joining
+    // crosses from part to part, so the order of the parts makes no difference.
+    const Neighbours around(framed_);
+    for (std::vector<uchar *> &stack : stacks_) {
+        around.join(stack);
+        std::vector<uchar *>().swap(stack);
     }
 
     // Thickened in place, row by row: a pixel is 255 when an edge lies in the 3 x 3 square
